Projectiles that fly without a usable target can end up at the world origin. An arched projectile launched without a target takes whatever landing point it has when the search for a free spot fails. A boomerang whose target is missing at launch, or gone before its first update, looks for a replacement around (0, 0, 0) and flies there. A boomerang that reaches its target point also swings back and forth across it. Arched projectiles should land within their fallback range, and boomerangs should search and wait around a sensible place and rest on the point they reach.

The weakness I want to fix is how these projectiles choose a destination when their target is missing. There are two separate holes, one in `ArchedProjectile::Init` and one in `BoomerangProjectile`, and both have the same effect. A `Vector3` that nobody has filled in reads as (0, 0, 0), and the projectile treats it as a real place in the world.

In `ArchedProjectile::Init`, the else branch calls `PositionUtility::TryGetRandomValidPositionNear` with `landing` as the output and ignores the returned bool. The name and the way `RandomArchedProjectile::Init` uses it both say that the search can fail. `landing` is a member that starts at zero, so after a failed search it is probably still zero. I still have to check whether the function writes anything on failure, but the caller should not depend on that in any case.

`RandomArchedProjectile::Init` already does this correctly. It tests the result and falls back to `TransformX::GetOffset` with the same minimum and maximum, so it has a landing point either way. The plain arched projectile needs exactly that rule with a different radius and range, so I do not need to invent a second policy.

Take an arched projectile launched without a target at (6, 2, 0), with `NullTargetFallbackMin` 1 and `NullTargetFallbackMax` 2, where no valid spot exists. Under the present lines `landing` probably remains (0, 0, 0), and the distance `d` becomes about 6.3, far outside the configured range. With the fallback, the landing point is an unchecked offset between 1 and 2 units from (6, 2, 0), and `d` lies in the same range. If both fallback values are 0, the offset is the launch point itself, which is also sensible.

I could copy the test and the `GetOffset` call into the else branch, but then the same rule would stand twice, and the copy that lacks it today shows how easily the two drift apart. A file-local function, `PickSpotNear`, returns the point by value, so a caller cannot forget the failure case. Both `Init` functions call it. For the random kind the result is unchanged: the same search with `checkRadius`, `RandomMin` and `RandomMax`, then the same offset.

The boomerang's hole is in its `Init`. It stores `currentTarget` but never sets `targetPosition`, which is first written in `GoToTarget`, and only when `currentTarget` still resolves. If the target is null at launch, or is destroyed before the first call of `GoToTarget`, the replacement search runs around a default `targetPosition`. The search radius, `retargetDistance`, is 1, so it finds only monsters that happen to stand at the origin.

A boomerang launched without a target at (8, 3, 0) shows it. Today it looks for monsters around (0, 0, 0), finds none, and then moves along the normalized vector from (8, 3, 0) towards the origin. With a step of 0.1 its first position is about (7.91, 2.96, 0). A monster at (8.5, 3, 0), half a unit away, is ignored. Once `targetPosition` is seeded in `Init`, the search is centred on (8, 3, 0), finds that monster and homes in on it.

The seed is the target's position when there is a target, and the boomerang's own position otherwise. The first case also covers a target that dies before the first update: the search then takes place where the target was, which is what the comment on the last known position already promises. Seeding inside `GoToTarget` would be worse, because by then a dead target's position can no longer be read.

When no target exists and the search finds nothing, the boomerang now waits at its launch point. I considered turning it back at once, but the existing comment states that the step is counted even at the target point so that the turn comes without a hit. I keep that rule. With `MaxDistance` 10 and speed 5, the count passes the limit just after 2 seconds, whether the boomerang moves or waits.

Waiting only works if the boomerang can rest on a point, and the present movement does not allow that in general. It always moves a full `step` along `toTarget.normalized()`, however short the remaining distance is. With a step of 0.1 and 0.03 units left, it lands 0.07 beyond the point, and the next step brings it back to 0.03 short. This repeats for as long as the point stands still and nothing turns the boomerang back, so a boomerang that has lost its target visibly trembles at the last known position.

`Vector3::MoveTowards` limits the step to the remaining distance, so in the same example the boomerang arrives on the point and stays there. While it is farther away than one step, the movement is the same as before, apart from possible rounding. The separate test for a zero-length vector can go, because a boomerang already on its target point just gets that position again. `distanceTraveled` still grows by the full `step` instead of the distance actually covered; otherwise a resting boomerang would never reach the end of its range.

While I am in `GoToTarget`, I move the nearest-monster loop into a file-local function, `NearestMonster`, with separate parameters for the place the search is centred on and the place distances are measured from. These two positions coincide for a boomerang launched without a target and differ after a target is lost in flight, so naming them makes the rule easier to read. The loop keeps its comparison, so the first of equally near monsters still wins, and `hasTriedToFindNewTarget` still allows a single search.

The edge cases are few. When a target exists and lives, the seeded position is overwritten in `GoToTarget` before it is used for movement, so the seed makes no difference there. A replacement that is lost later leaves its own last position in `targetPosition`, and the boomerang flies on to that and rests there. Everything the fix touches is a definition or a function local to this file, so no declaration elsewhere has to move. The overview at the top of the file should also state where a flight without a target ends.

Tests should pin down each case separately. An arched projectile without a target and without any valid spot must get a `targetPosition()` inside its fallback range. A boomerang launched far from the origin without a target must pick up a monster within 1 unit of itself, and without monsters it must hold its position until its range is used up. A boomerang whose target vanishes must end up exactly on the last known position, and still turn back once the counted distance exceeds `MaxDistance`.

@@ -5,6 +5,9 @@
  * overrides hold what follows: the trigger goes on and destruction is scheduled, or the boomerang
  * turns back. In the arched and falling kinds the root and the sprite move separately, so the
  * root's position is where the hit counts, not where the sprite is drawn.
+ *
+ * A flight without a target has an end point too: a spot near the launch for the arched kind, the
+ * projectile's own place for the falling kind and for a boomerang that finds no monster nearby.
  */
 #include "towers/ArchedProjectiles.h"
 
@@ -37,6 +40,30 @@
         if (Collider2D* trigger = d->Trigger()) trigger->SetEnabled(on);
 }
 
+// A point between min and max away from `from`: a valid one when the search finds it, else an
+// unchecked offset, so the caller has a usable point either way.
+Vector3 PickSpotNear(const Vector3& from, float radius, float min, float max) {
+    Vector3 spot;
+    // Only the result tells whether `spot` was found; after a failed search it may still be the
+    // world origin.
+    if (PositionUtility::TryGetRandomValidPositionNear(from, radius, min, max, spot)) return spot;
+    return TransformX::GetOffset(from, min, max);
+}
+
+// Of the monsters within `radius` of `around`, the one nearest to `at`; nullptr without any.
+Transform* NearestMonster(const Vector3& at, const Vector3& around, float radius) {
+    Transform* nearest = nullptr;
+    float best = 0.0f;
+    for (Transform* t : EntityUtility::GetNearbyEntities(Team::Monster, around, radius)) {
+        const float d = Vector3::Distance(at, t->position());
+        if (!nearest || d < best) {
+            nearest = t;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 void DestroyChildren(Transform& transform) {
     // GetChildren hands back a separate list, so destroying children does not disturb the loop.
     for (Transform* child : TransformX::GetChildren(transform)) Object::Destroy(&child->sceneObject());
@@ -80,8 +107,8 @@
         // The position is taken once, so the projectile does not follow a target that moves on.
         landing = newTarget->position();
     } else {
-        PositionUtility::TryGetRandomValidPositionNear(at, 0.0f, NullTargetFallbackMin, NullTargetFallbackMax,
-                                                       landing);
+        // Stays within the fallback range of the launch point even when no valid spot is found.
+        landing = PickSpotNear(at, 0.0f, NullTargetFallbackMin, NullTargetFallbackMax);
     }
     previousSpritePosition = at;
     const float d = Vector3::Distance(at, landing);
@@ -156,13 +183,8 @@
     SceneObject* owner = EntityManager::Get(newOwnerId);
     // Distances count from the owner, or from the projectile itself when the owner is gone.
     const Vector3 from = (owner ? owner : &sceneObject())->transform().position();
-    Vector3 at;
-    // When no valid point is found an unchecked offset is used, so there is a landing point either
-    // way.
-    if (!PositionUtility::TryGetRandomValidPositionNear(from, checkRadius, RandomMin, RandomMax, at))
-        at = TransformX::GetOffset(from, RandomMin, RandomMax);
     // Must come before the base Init, which reads the target's position at once.
-    spot->transform().SetPosition(at);
+    spot->transform().SetPosition(PickSpotNear(from, checkRadius, RandomMin, RandomMax));
     return ArchedProjectile::Init(&spot->transform(), newOwnerId);
 }
 
@@ -296,6 +318,10 @@
 bool BoomerangProjectile::Init(Transform* newTarget, int32_t newOwnerId) {
     BaseProjectile::Init(newTarget, newOwnerId);
     currentTarget = newTarget;
+    // Set from the start, as the target may be missing or gone before the first Update, and both
+    // the search for another one and the flight go by this position. Without a target it is the
+    // place of launch, so the boomerang looks around itself and not around the world origin.
+    targetPosition = newTarget ? newTarget->position() : transform().position();
     return true;
 }
 
@@ -316,28 +342,20 @@
 
 void BoomerangProjectile::GoToTarget() {
     const Vector3 at = transform().position();
-    // A lost target is replaced at most once, from the monsters around its last known position,
-    // choosing the one nearest to the boomerang. The flag is set before the search, so an empty
-    // result is not tried again either.
+    // A missing target is replaced at most once, from the monsters around its last known position,
+    // choosing the one nearest to the boomerang. If there was none at launch, that position is the
+    // place of launch. The flag is set before the search, so an empty result is not tried again
+    // either.
     if (!currentTarget && !hasTriedToFindNewTarget) {
         hasTriedToFindNewTarget = true;
-        Transform* nearest = nullptr;
-        float best = 0.0f;
-        for (Transform* t :
-             EntityUtility::GetNearbyEntities(Team::Monster, targetPosition, retargetDistance)) {
-            const float d = Vector3::Distance(at, t->position());
-            if (!nearest || d < best) {
-                nearest = t;
-                best = d;
-            }
-        }
-        currentTarget = nearest;
+        currentTarget = NearestMonster(at, targetPosition, retargetDistance);
     }
     // Without a target the last position stays, and the boomerang flies on towards it.
     if (Transform* t = currentTarget.get()) targetPosition = t->position();
-    const Vector3 toTarget = targetPosition - at;
     const float step = TravelSpeed * Time::deltaTime();
-    if (toTarget.sqrMagnitude() > 0.0f) transform().SetPosition(at + toTarget.normalized() * step);
+    // MoveTowards does not overshoot, so the boomerang rests on a point that stands still. Full
+    // steps would carry it to and fro across the point until its range runs out.
+    transform().SetPosition(Vector3::MoveTowards(at, targetPosition, step));
     // Counts the step even at the target point, so the turn comes without a hit too: MaxDistance
     // 10 at speed 5 is passed just after 2 s.
     distanceTraveled += step;
